The FLV sound tests only ever build mono PCM tags, so nothing checks uncompressed stereo sound. A decoder that counts samples where it should count stereo frames, or a mixer that plays one channel on both sides, would pass. Cover stereo PCM both when tags are decoded at their time stamps (a late start, a pause, slightly rounded stamps) and when a file plays while it downloads, whether the download completes or breaks off. The two channels should carry different samples so that a mix-up shows. The existing mono cases stay as strict as they are.

The helper `pcmTag` writes the format byte 0x36 and then `count` copies of one 16-bit value. That byte means PCM at 11 kHz, 16 bits, mono, and the helper has no way to ask for anything else. As a result, `soundKeepsToTimeStamps` and `playsWhileItArrives` both exercise sound with a single channel, where a sample and a frame are the same thing.

That equality hides a whole class of mistakes. `PcmBuffer` keeps stereo samples interleaved and counts frames as samples divided by channels, so any code that places a tag at a time stamp has to multiply by the channel count. With one channel the multiplication has no effect, and leaving it out is invisible to these tests. The places most exposed are the silence written before a late tag and the position at which a growing sound is resumed.

The late start shows this concretely. A tag at 500 ms is expected at 5512 samples for 11025 Hz. In mono the test reads `samples[5512]`, and a decoder that fills 5512 values of silence passes. In stereo the same 5512 frames are 11024 values, so the left channel must start at index 11024 and the right at 11025. A decoder that still wrote 5512 values of silence would start the sound at frame 2756, and both the frame count and the sample checks would fail.

I extend `pcmTag` with an optional value for the right channel instead of writing a second helper. When the value is absent, the bytes are exactly those of today, so calls that pass two arguments keep their meaning. When it is present, the format byte becomes 0x37, which sets the stereo bit, and each frame holds the left sample followed by the right one. For instance, `pcmTag(1, 1000, -700)` gives 0x37, then E8 03, then 44 FD. A plain stereo flag that wrote the same value twice would be simpler, but it could not reveal swapped or duplicated channels.

For the decoding test I add a `stereo` column to the data. The four present rows carry false, and three new rows repeat the late start, the pause and the slightly rounded stamps in stereo. I leave out a stereo version of the plain back-to-back row, because the rounded stamps have the same onsets of 0, 441 and 882 and ask for more. The onsets themselves do not change between mono and stereo, since they count samples of one channel.

In the body of that test a small function says what a given tag holds in a given channel: 1000 times the tag's number on the left, and -700 times it on the right, counting tags from one. Both the construction of the tags and the expectations use it, so they cannot drift apart. The left values are the ones the test uses today. The right values differ in sign and in size, so a swap, a copy or a sum of the channels all give a wrong number.

The pause row shows the resulting checks. Its third tag starts at 22491, so in stereo the test expects 3000 at index 44982 and -2100 at index 44983. The sample one frame earlier, which is two values back, must not already hold the tag's value. The frame count stays 22932, which is 22491 plus 441, for both kinds of sound. I also compare `sound.channels` before any indexing. A decoder that reports the wrong layout therefore fails with a clear message instead of having its buffer read with the wrong stride.

The download test needs its own stereo rows, because there the sound goes through the NetStream and the mixer, and it grows while it plays. `Mixer::extendVoice` accepts a longer sound only if it is of the same kind as the one playing, so stereo is worth running through the wait and the resumption. I add a stereo row for the completed download and one for the broken one. The right channel holds -500 against the left's 500. The expected status lines need no adjustment, because the byte counts in them come from the file that was actually written.

At present the run loop looks only at `mixed[2 * i]`, the left output, so a silent right side would go unnoticed even for mono sound. I count the right output separately and hold each side to the same 45 ms tolerance around the expected length, 2900 ms for a full download and 900 ms for a broken one. I considered adding both sides into one count and halving it. That would let an error on one side be diluted by the other, which is a looser check on the left than today's.

Lengths alone do not show that the two channels stay apart, so I also count the frames where their relation is wrong. The product of the left and right outputs must never be negative for mono sound and never positive for stereo: 500 times 500 is positive, and 500 times -500 is negative. I use the sign of the product instead of exact values because the mixer resamples from 11 kHz to 44.1 kHz, and the samples at the edges of the sound may be interpolated towards zero. A product of zero is accepted in both cases.

This sign check cannot tell a swap of the two sides from correct output, since the product is symmetric. The decoding test covers the order in the decoded samples, where values are compared exactly. Pinning the order in the mixer's output as well would mean relying on how it shapes the edges, and I prefer not to tie the test to that.

No production code changes. The new expectations rest on what the headers state: interleaved stereo samples, tags placed at their time stamps, and a mixer that gives stereo output. They still have to be run against the decoder and the mixer, since I take the stereo path there to be probably right without having a test that says so. If a row does fail, it points at a real defect in stereo playback, and the row should then stay as it is.

@@ -47,11 +47,18 @@
     return out + amfString({}) + QByteArray(1, '\x09');
 }
 
-// 16-bit mono PCM at 11 kHz (format byte 0x36) holding count samples of value.
-QByteArray pcmTag(int count, qint16 value) {
-    QByteArray body(1, char(0x36));
-    for (int i = 0; i < count; ++i)
-        body += char(value & 0xff) + QByteArray(1, char((value >> 8) & 0xff));
+// 16-bit PCM at 11 kHz holding count samples of value: mono (format byte 0x36) or, when right
+// is given, stereo (0x37) with that value in the right channel.
+QByteArray pcmTag(int count, qint16 value, std::optional<qint16> right = std::nullopt) {
+    QByteArray body(1, char(right ? 0x37 : 0x36));
+    const auto add = [&body](qint16 sample) {
+        body += char(sample & 0xff);
+        body += char((sample >> 8) & 0xff);
+    };
+    for (int i = 0; i < count; ++i) {
+        add(value);
+        if (right) add(*right);
+    }
     return body;
 }
 
@@ -235,27 +242,43 @@
     void soundKeepsToTimeStamps_data() {
         QTest::addColumn<QList<int>>("times");  // ms of each tag
         QTest::addColumn<QList<int>>("onsets"); // where each tag's sound should start, in samples
+        QTest::addColumn<bool>("stereo");       // the onsets then count samples of one channel
         // 441 samples at 11025 Hz are 40 ms: tags back to back play back to back.
-        QTest::newRow("back to back") << QList<int>{0, 40, 80} << QList<int>{0, 441, 882};
-        QTest::newRow("starts late") << QList<int>{500, 540} << QList<int>{5512, 5953};
-        QTest::newRow("a pause") << QList<int>{0, 40, 2040} << QList<int>{0, 441, 22491};
+        QTest::newRow("back to back") << QList<int>{0, 40, 80} << QList<int>{0, 441, 882} << false;
+        QTest::newRow("starts late") << QList<int>{500, 540} << QList<int>{5512, 5953} << false;
+        QTest::newRow("a pause") << QList<int>{0, 40, 2040} << QList<int>{0, 441, 22491} << false;
         // Rounding in the stamps does not shift the sound.
-        QTest::newRow("stamps a little off") << QList<int>{0, 39, 81} << QList<int>{0, 441, 882};
+        QTest::newRow("stamps a little off") << QList<int>{0, 39, 81} << QList<int>{0, 441, 882} << false;
+        QTest::newRow("stereo, starts late") << QList<int>{500, 540} << QList<int>{5512, 5953} << true;
+        QTest::newRow("stereo, a pause") << QList<int>{0, 40, 2040} << QList<int>{0, 441, 22491} << true;
+        QTest::newRow("stereo, stamps a little off")
+            << QList<int>{0, 39, 81} << QList<int>{0, 441, 882} << true;
     }
 
     void soundKeepsToTimeStamps() {
         QFETCH(QList<int>, times);
         QFETCH(QList<int>, onsets);
+        QFETCH(bool, stereo);
+        const int channels = stereo ? 2 : 1;
+        // The value a tag holds in a channel: no two tags, and no two channels, hold the same.
+        const auto held = [](int tag, int channel) { return (channel == 0 ? 1000 : -700) * (tag + 1); };
         std::vector<swf::format::FlvTag> tags;
-        for (int i = 0; i < times.size(); ++i)
-            tags.push_back({swf::format::FlvTagType::Audio, times[i], pcmTag(441, qint16(1000 * (i + 1)))});
+        for (int i = 0; i < times.size(); ++i) {
+            std::optional<qint16> right;
+            if (stereo) right = qint16(held(i, 1));
+            tags.push_back(
+                {swf::format::FlvTagType::Audio, times[i], pcmTag(441, qint16(held(i, 0)), right)});
+        }
         const auto sound = swf::media::decodeFlvAudio(tags);
         QCOMPARE(sound.rate, 11025);
+        QCOMPARE(sound.channels, channels);
         QCOMPARE(sound.frames(), qint64(onsets.last() + 441));
-        for (int i = 0; i < onsets.size(); ++i) {
-            QCOMPARE(int(sound.samples[size_t(onsets[i])]), 1000 * (i + 1));
-            if (onsets[i] > 0) QVERIFY(sound.samples[size_t(onsets[i] - 1)] != 1000 * (i + 1));
-        }
+        for (int i = 0; i < onsets.size(); ++i)
+            for (int channel = 0; channel < channels; ++channel) {
+                const size_t at = size_t(onsets[i] * channels + channel);
+                QCOMPARE(int(sound.samples[at]), held(i, channel));
+                if (onsets[i] > 0) QVERIFY(sound.samples[at - size_t(channels)] != held(i, channel));
+            }
     }
 
     // AAC as FLV files carry it: a configuration tag, then a tag per coded frame.
@@ -496,20 +519,27 @@
 
     void playsWhileItArrives_data() {
         QTest::addColumn<bool>("broken"); // the download breaks off after the first part
-        QTest::newRow("download completes") << false;
-        QTest::newRow("download breaks off") << true;
+        QTest::addColumn<bool>("stereo");
+        QTest::newRow("download completes") << false << false;
+        QTest::newRow("download breaks off") << true << false;
+        QTest::newRow("stereo, download completes") << false << true;
+        QTest::newRow("stereo, download breaks off") << true << true;
     }
 
     // A file still loading plays what has come, waits when it catches up with the download and
     // goes on when more comes; its sound is heard once, in one piece, as far as it came.
     void playsWhileItArrives() {
         QFETCH(bool, broken);
-        // Three seconds of 11 kHz sound in tags of 100 ms.
+        QFETCH(bool, stereo);
+        // Three seconds of 11 kHz sound in tags of 100 ms; in stereo the right channel is the
+        // left one negated.
         constexpr int kTags = 30, kFirstPart = 10;
+        std::optional<qint16> rightValue;
+        if (stereo) rightValue = qint16(-500);
         FlvWriter flv(true, false);
         qsizetype firstPartEnd = 0;
         for (int i = 0; i < kTags; ++i) {
-            flv.tag(8, i * 100, pcmTag(1103, 500));
+            flv.tag(8, i * 100, pcmTag(1103, 500, rightValue));
             if (i == kFirstPart - 1) firstPartEnd = flv.bytes().size();
         }
         auto navigator = std::make_unique<ArrivingFile>();
@@ -529,13 +559,18 @@
         // The mixer is played out at the movie's pace; what is heard is counted.
         constexpr int kFrame44 = swf::media::Mixer::kRate / 25;
         std::vector<qint16> mixed(size_t(kFrame44) * 2);
-        qint64 heard44 = 0;
+        qint64 heard44 = 0, heardRight44 = 0; // on the left, on the right
+        qint64 misplaced44 = 0;               // the sides' signs do not relate as the file's channels do
         auto run = [&](int frames) {
             for (int f = 0; f < frames; ++f) {
                 player.advance();
                 player.mixer().mix(mixed.data(), kFrame44);
-                for (int i = 0; i < kFrame44; ++i)
-                    heard44 += mixed[size_t(2 * i)] != 0 ? 1 : 0;
+                for (int i = 0; i < kFrame44; ++i) {
+                    const int left = mixed[size_t(2 * i)], right = mixed[size_t(2 * i + 1)];
+                    heard44 += left != 0 ? 1 : 0;
+                    heardRight44 += right != 0 ? 1 : 0;
+                    misplaced44 += (stereo ? left * right > 0 : left * right < 0) ? 1 : 0;
+                }
             }
         };
         run(5);
@@ -562,11 +597,14 @@
                                      : QStringLiteral("NetStream.Buffer.Flush %1/%1").arg(now),
                               QStringLiteral("NetStream.Play.Stop %1/%1").arg(now)})
                      .mid(0, broken ? 2 : 3));
-        // Sound plays to the last tag's time stamp.
-        const double heardMs = heard44 * 1000.0 / swf::media::Mixer::kRate;
+        // Sound plays to the last tag's time stamp, on both sides.
         const double expectedMs = broken ? (kFirstPart - 1) * 100.0 : (kTags - 1) * 100.0;
-        QVERIFY2(std::abs(heardMs - expectedMs) <= 45.0,
-                 qPrintable(QStringLiteral("heard %1 ms, expected %2").arg(heardMs).arg(expectedMs)));
+        for (const qint64 heard : {heard44, heardRight44}) {
+            const double heardMs = heard * 1000.0 / swf::media::Mixer::kRate;
+            QVERIFY2(std::abs(heardMs - expectedMs) <= 45.0,
+                     qPrintable(QStringLiteral("heard %1 ms, expected %2").arg(heardMs).arg(expectedMs)));
+        }
+        QCOMPARE(misplaced44, qint64(0));
     }
 };
 
